wildcard_match accepts a single pattern, so looking for two kinds of file at once, for example tables and their memo files, takes two separate matches. Let the pattern also be a list separated by semicolons, such as "*.DBF;*.DBT", where a name matches if it fits any entry. Blanks around an entry and empty entries should do no harm, and the DOS rules for patterns ending in ".*" or "." should hold for each entry. A semicolon is legal in a file name, so every name that a pattern matches today must still match.

Today wildcard_match folds the pattern and the name to upper case, notes whether the name has a dot, and then applies two DOS rules that look at the end of the pattern. If neither rule decides, it calls glob on the whole pattern. No step gives ';' a meaning, so it goes to glob like any other character of the pattern.

Take the pattern "*.dbf;*.dbt" and the name "cliente.dbt". After folding they are "*.DBF;*.DBT" and "CLIENTE.DBT". The pattern ends in neither ".*" nor ".", so the result is that of glob on the full text. The name has no ';' for the one in the pattern to pair with, so the answer is false, although a user who types such a list clearly means the file to be found.

A caller could split the list itself and call wildcard_match once per entry. The directory listing code tests each name with one wildcard_match call and skips the names that fail, so a list understood inside the matcher works there with no change to that loop. It also keeps the rules for blanks and empty entries in one place.

The two ending rules decide how the code has to be divided. They look at the last characters of whatever pattern they receive, so for a list they would see only the end of the last entry. The rule for a final '.' also returns false at once when the name has a dot. With "*.dbf;foo." and the name "cliente.dbf", the present function stops at that return and never considers "*.DBF". Splitting the text only around the final glob call would therefore be wrong: both rules must run separately for each entry.

So I move the present rules into a helper, matches_one, which takes one pattern and one name that are already folded. The pv view exists today because p is a std::string and the code needs cheap substrings. In the helper p is already a std::string_view, so pv is no longer needed and the conditions can use p directly. The conditions themselves stay as they are, including the exception for "..".

The compatibility question is the semicolon itself, because it is legal in file names. If the function always split at ';', the pattern "A;B.TXT" would stop matching the file of exactly that name. I therefore try the whole text as a single pattern first, and only if that fails and the text contains a ';' do I try the entries. Every pair that matches today still returns true from that first call.

The opposite direction does change, and that is the purpose of the feature: "A;B.TXT" now also matches "B.TXT" and "A". This matters to a caller that passes a literal file name as a pattern and expects at most that one file. It is probably rare, since a name with a semicolon is unusual, but any caller that acts on the matched files still has to be checked for it. A pattern without ';' gives the same result as before for any name.

Blanks need some care. People tend to type "*.DBF; *.DBT", and without trimming the second entry would require a name that begins with a blank. I trim spaces around the entries of a list only. A single pattern keeps its blanks, because they count today and a name may contain them. The cost is that a list entry cannot ask for a leading or trailing blank in a name, which seems acceptable for a form that has no meaning yet.

Empty entries are skipped, so "*.DBF;" and "*.DBF;;*.DBT" behave as expected. Skipping is safer than passing the empty text on, because an empty entry is far more likely a stray separator than a request. A text made only of semicolons has no usable entry, so it can match only through the first, literal attempt. An empty pattern never reaches the list code, since it contains no ';'.

Splitting after the case folding is safe. CP850 uses one byte per character, so a ';' byte is always a semicolon and never part of an accented letter, and the case map only touches letters. Folding once also means that the entries can be views into the folded string, with no new string for each of them. The cost of a list is one further match per entry, and the loop stops at the first entry that fits.

Tests should pin down that "*.dbf;*.dbt" matches "cliente.dbt" and rejects "cliente.txt". For the ending rules, "*.dbf;foo." should match both "cliente.dbf" and "foo" but not "foo.txt"; under the new lines the entry "FOO." becomes glob on "FOO" for the second name, while today the text before the final '.' is "*.DBF;FOO" and fails. "*.dbf;*.*" should match "README". Further cases are "*.dbf; *.dbt" with a blank, "*.dbf;" with an empty entry, "A;B.TXT" against its own literal name, and " *.dbf" without a semicolon, which must still reject "cliente.dbf".

@@ -1,7 +1,8 @@
 /*
  * Handles '/'-separated path strings: trailing and leading slashes, the last part and the folder
  * before it, joining a folder and a name, turning backslashes into slashes, and case-insensitive
- * CP850 wildcard matching. Every function builds a new string and never looks at the disk.
+ * CP850 wildcard matching against one pattern or a ';'-separated list of patterns. The path
+ * functions build new strings, and nothing here looks at the disk.
  */
 #include "platform/os/paths.h"
 
@@ -79,23 +80,53 @@
   return pi == p.size();
 }
 
+// One pattern against one name, both already in upper case. The rules below look at the end of
+// the pattern, so each entry of a list has to come here by itself.
+bool matches_one(std::string_view p, std::string_view n) {
+  const bool has_dot = n.find('.') != std::string_view::npos;
+  // A pattern ending in ".*" also matches a name with no dot through its stem: "READ*.*" matches
+  // "README".
+  if (p.size() >= 2 && p.ends_with(".*") && !has_dot) return glob(p.substr(0, p.size() - 2), n);
+  // A pattern ending in a single '.' matches only names without a dot: "FOO." matches "FOO" but
+  // not "FOO.TXT"; ".." is left to plain matching.
+  if (p.size() >= 2 && p.back() == '.' && p != "..") {
+    if (has_dot) return false;
+    return glob(p.substr(0, p.size() - 1), n);
+  }
+  return glob(p, n);
+}
+
+// Drops the blanks around a list entry: the second entry of "*.DBF; *.DBT" is "*.DBT".
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// True when at least one entry of the ';'-separated list matches. Empty and blank entries are
+// skipped, so a stray ';' as in "*.DBF;" does no harm.
+bool matches_any(std::string_view list, std::string_view n) {
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    const std::string_view entry = trim_blanks(list.substr(0, end));
+    if (!entry.empty() && matches_one(entry, n)) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
+// The pattern may be a list such as "*.DBF;*.DBT"; a name that fits any entry matches. ';' is also
+// legal in a file name, so the whole text is tried as one pattern first: "A;B.TXT" still matches
+// the file of that name. Blanks are dropped only around list entries; in a single pattern they
+// count.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
   const std::string p = cp850::upper(pattern);
   const std::string n = cp850::upper(name);
-  const bool has_dot = n.find('.') != std::string::npos;
-  std::string_view pv = p;
-  // A pattern ending in ".*" also matches a name with no dot through its stem: "READ*.*" matches
-  // "README".
-  if (pv.size() >= 2 && pv.ends_with(".*") && !has_dot) return glob(pv.substr(0, pv.size() - 2), n);
-  // A pattern ending in a single '.' matches only names without a dot: "FOO." matches "FOO" but
-  // not "FOO.TXT"; ".." is left to plain matching.
-  if (pv.size() >= 2 && pv.back() == '.' && pv != "..") {
-    if (has_dot) return false;
-    return glob(pv.substr(0, pv.size() - 1), n);
-  }
-  return glob(pv, n);
+  if (matches_one(p, n)) return true;
+  return p.find(';') != std::string::npos && matches_any(p, n);
 }
 
 }  // namespace kx
